The rule for which methods a type has is spelled out separately in `methodOf`, `hasMethods` and `eachMethodOf`, and they can disagree: a name in both a type's own table and the shared one is one method to `methodOf`, but `eachMethodOf` passes it on twice. `methodOfAny` also searches the shared table again for type after type, and keeps going once it has found a method that needs no arguments. Please put the rule in one place, have `eachMethodOf` pass such a shared name only once, and spare `methodOfAny` the repeated work. All other answers, and the order of the names, must stay as they are.

The method questions all rest on the same two sources: the runner's `ownMethods()` and the shared `CMC_Runner::baseMethods()`. Today `methodOf`, `hasMethods` and `eachMethodOf` each fetch the runner, each test it for null, and each decide for themselves how the two tables fit together. Nothing ties these decisions to one another, so a change to one of them can easily miss the others.

They already differ in one respect. `methodOf` looks in the type's own table first and turns to the shared table only when the name is not there, so a name that stands in both is a single method, described by the type's own row. `eachMethodOf` walks the shared table and then the own table without comparing them, so the same name reaches the callback twice.

As an example, suppose that the shared table holds SEND and CLONE and a type's own table holds CLONE and MOVE. The present `eachMethodOf` passes SEND, CLONE, CLONE, MOVE. I want it to pass SEND, CLONE, MOVE, because the type has three methods and not four. Whether a type in today's tables really repeats a shared name still has to be checked, but the own-before-shared lookup in `methodOf` allows for it, and the listing should follow the same rule.

The second weakness is wasted work in `methodOfAny`. It calls `methodOf` for every entry of `allTypes()`, and each call searches the shared table again whenever the type has a runner and its own table lacks the name. The shared table does not depend on the type, so every one of those searches gives the same row. For a name that is in neither table, `methodOf` also goes on to `hasMethods`, which fetches the same runner a second time.

The loop also has no early end. It keeps the smallest `least` among the yes answers, and each such `least` is taken from a row's unsigned count, so nothing can go below 0. Once a type answers yes with 0, the remaining types cannot change the result, yet the present loop still visits them all.

My solution is a small class in the unnamed namespace, `MethodTables`, that fetches the runner once in its constructor and keeps two facts: whether there is a runner, and the span of the type's own methods. The difference between no runner and an empty own table has to survive, because the two cases treat a shared name differently. Without a runner every name gets `mayBe`, even a shared one. With a runner and an empty own table a shared name is a yes, and only an unknown name gets `mayBe`.

The member `answer` holds the whole rule in the same order as before: `mayBe` without a runner, then the own row, then the shared row, then either no or `mayBe` depending on whether the own table has any rows. It takes the shared row as a parameter instead of looking it up. That is what lets `methodOfAny` search the shared table once in front of its loop, while `methodOf` simply does the search for its single question.

This has a small price. `methodOf` now searches the shared table even when the type's own table has the name, or when there is no runner at all. I accept that, because it is one walk over a short list of rows, and the alternative is a lazy lookup that would make the parameter harder to understand. The helper `answerOf` goes away as well: both of its callers had already tested the row for null, so its branch for a plain no was never taken.

I considered an index from each name to its smallest `least`, built once for all types. That would make `methodOfAny` faster still, but `installTypes` can replace the list of types and the runners have their own `initialize` and `done`, so an index would need a rule for when it is out of date. A plain walk that avoids needless searches has no such state, and I prefer it here.

Take a name that is in the shared table with a `least` of 1, and three types with runners, of which only the second has an own row for it, with a `least` of 0. The present code gets 1 from the first type, 0 from the second and 1 from the third, searches the shared table for the first and the third, and returns yes with 0. The new code finds the shared row once, gets 1 and then 0, and stops after the second type with the same yes and 0. If the second type's own row needed 2 instead, both versions would visit all three types and return yes with 1.

The early stop must not fire on the default `Answer`, whose `least` is also 0 while its kind is `no`. The test therefore stands behind the `continue` that skips every answer other than yes, so `best` is always a real yes by the time its `least` is compared with 0. A name that no type answers with yes still comes out as a plain no, and `mayBe` answers are still dropped.

In `eachMethodOf` the shared names still come first, even for a type without a runner, and the own names follow in table order. I skip the own occurrence of a repeated name and not the shared one, because the first appearance of every name then keeps its position. The callers in the checker feed these names to `nearest.consider`, and a second offer of an identical name probably makes no difference there.

The lifetimes are harmless. `MethodTables` keeps a copy of the span that the runner hands out, never outlives the function that made it, and owns no rows. The runner behind the span lives until the engine's factory is done, and that condition already applies to the present code. I include `<span>` directly, since a member of the new class now has that type, and I extend the comment at the head of the file to say that a name in both tables counts as one method.

A test should pin down the four cases of `methodOf`: a type without a runner asked for a shared name, a type with an empty own table asked for a shared and for an unknown name, and a type with a filled own table asked for an unknown name. They give `mayBe`, yes, `mayBe` and no, before and after. For `eachMethodOf` it is enough to collect the names for every type and check that none occurs twice unless one table repeats it by itself. For `methodOfAny`, comparing its result with the smallest yes from `methodOf` over `allTypes()` would guard both the shared lookup and the early stop.

@@ -1,13 +1,15 @@
 /*
  * Answers a checker's questions from the engine's runner tables and type registry. Methods are
- * looked up in a type's own table before the methods shared by all types. A type without a runner
- * or without an own table may have any method. Operators are tested by building the engine object
+ * looked up in a type's own table before the methods shared by all types; a name that stands in
+ * both is one method, the type's own. A type without a runner or without an own table may have any
+ * method. Operators are tested by building the engine object
  * itself in a windowless scene and watching whether the engine reports anything while it is made.
  */
 #include "vocabulary.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "foundation/diagnose.h"
 #include "script/mc_condition.h"
@@ -24,10 +26,39 @@
   return found == rows.end() ? nullptr : &*found;
 }
 
-Answer answerOf(const Method* row) {
-  // A found row is a yes with its fewest arguments; null is a plain no.
-  return row != nullptr ? Answer{Answer::Kind::yes, row->least} : Answer{};
-}
+// What the tables hold of one type's methods. This is the one place that tells how a type's own
+// methods and those shared by all types go together.
+class MethodTables {
+ public:
+  explicit MethodTables(int type) {
+    const CMC_Runner* runner = CMC_RunnerFactory::getRunner(type);
+    if (runner == nullptr) return;
+    hasRunner_ = true;
+    own_ = runner->ownMethods();
+  }
+
+  // Empty without a runner, and for a table that is not filled yet.
+  std::span<const Method> own() const { return own_; }
+  bool hasOwn() const { return !own_.empty(); }
+
+  // Whether the type has a method of this name. `shared` is the row of the name among the methods
+  // of all types, null for none; it is passed in so that a walk over many types finds it once.
+  Answer answer(std::string_view name, const Method* shared) const {
+    // Without a runner nothing is known of the type, so any name may be a method.
+    if (!hasRunner_) return {Answer::Kind::mayBe};
+    const Method* row = rowIn(own_, name);
+    if (row == nullptr) row = shared;
+    // A found row is a yes with its fewest arguments.
+    if (row != nullptr) return {Answer::Kind::yes, row->least};
+    // No when the type's own table exists and lacks the name; otherwise the table may be unfilled
+    // and the answer is mayBe.
+    return hasOwn() ? Answer{} : Answer{Answer::Kind::mayBe};
+  }
+
+ private:
+  bool hasRunner_ = false;
+  std::span<const Method> own_;
+};
 
 // Runs something and tells whether the engine reported anything.
 template <class Action>
@@ -66,40 +97,38 @@
 }  // namespace
 
 Answer methodOf(int type, std::string_view name) {
-  const CMC_Runner* runner = CMC_RunnerFactory::getRunner(type);
-  // Without a runner nothing is known of the type, so any name may be a method.
-  if (runner == nullptr) return {Answer::Kind::mayBe};
-  if (const Method* own = rowIn(runner->ownMethods(), name)) return answerOf(own);
-  if (const Method* base = rowIn(CMC_Runner::baseMethods(), name)) return answerOf(base);
-  // No when the type's own table exists and lacks the name; otherwise the table may be unfilled
-  // and the answer is mayBe.
-  return hasMethods(type) ? Answer{} : Answer{Answer::Kind::mayBe};
+  return MethodTables(type).answer(name, rowIn(CMC_Runner::baseMethods(), name));
 }
 
 Answer methodOfAny(std::string_view name) {
+  // The shared table is the same for every type, so it is searched once.
+  const Method* shared = rowIn(CMC_Runner::baseMethods(), name);
   Answer best;
   for (const ScriptType* description : allTypes()) {
-    const Answer answer = methodOf(description->number, name);
+    const Answer answer = MethodTables(description->number).answer(name, shared);
     if (answer.kind != Answer::Kind::yes) continue;
     // Keeps the smallest least among the yes answers. If one type needs 2 arguments and another 1,
     // the answer is yes with 1; mayBe answers are never kept.
-    best = {Answer::Kind::yes,
-            best.kind == Answer::Kind::yes ? std::min(best.least, answer.least) : answer.least};
+    if (best.kind != Answer::Kind::yes || answer.least < best.least) best = answer;
+    // No further type can do with fewer.
+    if (best.least == 0) break;
   }
   return best;
 }
 
 bool hasMethods(int type) {
-  const CMC_Runner* runner = CMC_RunnerFactory::getRunner(type);
-  return runner != nullptr && !runner->ownMethods().empty();
+  return MethodTables(type).hasOwn();
 }
 
 void eachMethodOf(int type, const std::function<void(const char*)>& function) {
   // The base methods are passed on even when the type has no runner.
-  for (const Method& method : CMC_Runner::baseMethods()) function(method.name);
-  const CMC_Runner* runner = CMC_RunnerFactory::getRunner(type);
-  if (runner == nullptr) return;
-  for (const Method& method : runner->ownMethods()) function(method.name);
+  const std::span<const Method> shared = CMC_Runner::baseMethods();
+  for (const Method& method : shared) function(method.name);
+  const MethodTables tables(type);
+  for (const Method& method : tables.own()) {
+    // An own method that stands in for a shared one has had its name passed on already.
+    if (rowIn(shared, method.name) == nullptr) function(method.name);
+  }
 }
 
 const ScriptType* findLevelType(std::string_view word) {
